The range checks for keyword search numbers can pass while the arithmetic is wrong. Each refused rank in the table turns negative when cut to 32 bits, so code that overflows and then rejects negative results would go unnoticed. The refused counts and number texts lie far beyond the int limit, so that limit is not pinned either. Please make the tests catch overflow that still looks like a valid rank, count or number, pin the upper int limit exactly, and check ranks across several ordinary pages and for whole result pages. Comments that claim more than their checks prove should be corrected.

The table for HugeRankTest exists to show that a rank is computed in 64 bits and refused with -1 when an int cannot hold it. It has three refused cases: 4000000001, 2147483648 and 1999999999*45+1, which is 89999999956. I want to know which wrong implementations these cases would actually catch.

Cut down to 32 bits, 4000000001 becomes -294967295, 2147483648 becomes -2147483648 and 89999999956 becomes -194313260. All three are negative. An implementation that does the sum in 32 bits and then turns every negative result into -1 would satisfy the whole table, even though this is the mistake the table is meant to rule out.

The damage from such an implementation would be quiet. For position 1 on page 4 with 2000000000 items per page, the exact rank is 6000000001. The 32-bit value is 1705032705, which is positive and passes for a rank. No present case has this shape, so the wrong number would be accepted without any check failing.

The remedy is to include refused ranks that stay positive after truncation. Position 5 on page 3 with 2147483647 per page gives 4294967299, which is cut to 3, so the wrong answer is a small and entirely believable rank. Page 100000001 with 45 per page gives 4500000001 for position 1, which is cut to 205032705. That case gets its size from the page number instead of the count. All of these must give -1.

I also want an accepted case at the other extreme. On page 1 the factor for earlier pages is zero, so position 2147483647 with a count of 2147483647 still has the rank 2147483647. A guard that refuses any large input, instead of looking at the resulting rank, would fail there. Together with the present pair at 47 and 48, the table then covers the limit from the accepted side in two different ways.

The number texts have a related weakness. The only out-of-range text for TextToInteger here is 99999999999, which has eleven digits. A rule that refuses anything longer than ten digits would satisfy that check and still mishandle 2147483648. I therefore pin 2147483647 as readable and 2147483648 as refused, and I add -2147483649, the first value below the smallest int.

The text 4294967338 serves the same purpose as the positive wraps in the rank table. It is 2^32 + 42, so truncation would read it as 42, while the expected result is -1. NumberTextToInteger is documented as the same conversion after every comma is removed, so the comma forms of these upper values get matching checks. They contain several commas each, which also shows that removing just the first one is not enough.

GetItemsPerPage is checked with 2,000,000,000, which fits, and with 9,000,000,000, which gives -1. The real edge lies somewhere between them and is not stated by any check there. I add 2,147,483,647 and 2,147,483,648 as the exact edge. I also add 4,294,967,341, which is 2^32 + 45 and would come out as an ordinary 45 if it were truncated.

PositionCountsOverAllPages has a smaller problem of the same kind. Its comment says that a count of 0 or -1 keeps the position on the page, but the check for -1 uses Block(3, 1), which is page 1. There the sum is (1 - 1) * -1 + 3 = 3 for any treatment of -1. The check is correct, but it proves something about page 1 and not about -1. I reword the comment accordingly and put the counts 45 and 2147483647 beside it, which also give 3.

I considered moving the -1 check to page 2 so that the old comment would be tested. The result there depends on whether the scraper treats a negative count specially: a guard would give 3, and the plain formula would give 2. That would have to be settled in the scraper first, so I do not invent an expectation for it.

The ordinary rank check in that test is for page 2, where exactly one page comes before, so adding the count once and multiplying it by the earlier pages give the same 48. I add a loop over pages 1 to 5 that compares the last of 45 items with the first item of the next page. For page 3 the last rank must be 135 and the next one 136. If the count were added only once, those two would be 90 and 46, and the check would fail.

The comment on the fixture test says that 45 items per page is used for ranks. The fixture is search_page1.html, and a first page adds nothing to a rank, so that test cannot show that ParseSearchResultPage passes the count on. I correct the comment and add a whole-page case on page 3, where positions 1 and 2 must become 91 and 92. The count for it comes from GetItemsPerPage, so the two helpers are checked together.

Two more whole-page cases cover what follows from a refusal. With 2000000000 per page, items from pages 2, 4 and 2 must all be returned, with the ranks 2000000001, -1 and 2000000002, so that one refused rank neither drops its item nor disturbs its neighbours. With a refused count of -1, the items of page 1 keep the ranks 1 and 2, which agrees with the present check for Block(3, 1). The page numbers are compared in the refused-rank case, because they should survive the refusal.

The supporting code stays small: a helper that builds the item range text around a given count, and a name for the largest int taken from std::numeric_limits. I keep the expected ranks in the table as literals and do not compute them in the test, because a test that repeats the formula could repeat its mistake as well. The comment above the table gives the truncated values, so a later reader can see why both groups of refused cases are needed. The scraper itself needs no change for this: its header already documents -1 for a rank outside the range of int and for a text that is not a readable integer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Model;
 
 namespace {
@@ -36,6 +38,15 @@
         .arg(position)
         .arg(page);
 }
+
+// The text that names the range of items on a first page, ending at the given count.
+QString CountLine(const QString &count)
+{
+    return QStringLiteral("<b>1件\u301C%1件</b> (全1,234件)").arg(count);
+}
+
+// The largest rank, count or number that can be kept.
+constexpr int LargestInt = std::numeric_limits<int>::max();
 
 class SearchUrlTest : public testing::Test
 {
@@ -67,6 +78,17 @@
     EXPECT_EQ(TextToInteger(QStringLiteral("-7")), -7);
     EXPECT_EQ(TextToInteger(QStringLiteral("12a")), -1);
     EXPECT_EQ(TextToInteger(QStringLiteral("99999999999")), -1);
+    // The limit is the range of int itself, not a number of digits: the largest int is read, and
+    // the first value beyond either end of the range is refused.
+    EXPECT_EQ(TextToInteger(QStringLiteral("2147483647")), LargestInt);
+    EXPECT_EQ(TextToInteger(QStringLiteral("2147483648")), -1);
+    EXPECT_EQ(TextToInteger(QStringLiteral("-2147483649")), -1);
+    // 4294967338 is 2^32 + 42, so a value cut down to 32 bits would pass for 42.
+    EXPECT_EQ(TextToInteger(QStringLiteral("4294967338")), -1);
+    // The same upper limit holds once every comma is gone, not just the first one.
+    EXPECT_EQ(NumberTextToInteger(QStringLiteral("2,147,483,647")), LargestInt);
+    EXPECT_EQ(NumberTextToInteger(QStringLiteral("2,147,483,648")), -1);
+    EXPECT_EQ(NumberTextToInteger(QStringLiteral("4,294,967,338")), -1);
 }
 
 TEST(KeywordSearchScraping, ItemsPerPageNeedsTheWaveDashAndTheExactLayout)
@@ -104,7 +126,8 @@
 
 TEST(KeywordSearchScraping, ResultPageFieldsAndDefaults)
 {
-    // Every item gets run ID 7, and 45 items per page is used for ranks.
+    // Every item gets run ID 7. The fixture is a first page, where the 45 items per page add
+    // nothing to a rank; WholePageUsesTheItemCountForItsRanks covers a later page.
     const TKeywordSearchResultItemList items = ParseSearchResultPage(Fixture(QStringLiteral("search_page1.html")), 7, 45);
     ASSERT_EQ(items.size(), 3);
 
@@ -147,9 +170,35 @@
     // read.
     EXPECT_EQ(ParseSearchResultItem(Block(3, 2), 1, 45).ItemPosition(), 48);
     EXPECT_EQ(ParseSearchResultItem(Block(3, 2), 1, 45).PageNumber(), 2);
-    // With an item count of 0 or -1 per page, the position on the page is kept as the rank.
+    // With an item count of 0 per page, the position on the page is kept as the rank.
     EXPECT_EQ(ParseSearchResultItem(Block(3, 2), 1, 0).ItemPosition(), 3);
+    // No page comes before page 1, so the position is the rank there for each of these counts.
     EXPECT_EQ(ParseSearchResultItem(Block(3, 1), 1, -1).ItemPosition(), 3);
+    EXPECT_EQ(ParseSearchResultItem(Block(3, 1), 1, 45).ItemPosition(), 3);
+    EXPECT_EQ(ParseSearchResultItem(Block(3, 1), 1, LargestInt).ItemPosition(), 3);
+}
+
+TEST(KeywordSearchScraping, RanksRunOnFromOnePageToTheNext)
+{
+    // On page 2 the count is added once, so only later pages show that it is multiplied by the
+    // number of pages before.
+    for (int page = 1; page <= 5; ++page) {
+        const int last = ParseSearchResultItem(Block(45, page), 1, 45).ItemPosition();
+        const int next = ParseSearchResultItem(Block(1, page + 1), 1, 45).ItemPosition();
+        EXPECT_EQ(last, page * 45) << "page " << page;
+        EXPECT_EQ(next, page * 45 + 1) << "page " << page;
+    }
+}
+
+TEST(KeywordSearchScraping, WholePageUsesTheItemCountForItsRanks)
+{
+    const int itemsPerPage = GetItemsPerPage(CountLine(QStringLiteral("45")));
+    ASSERT_EQ(itemsPerPage, 45);
+    // (3 - 1) * 45 = 90 items come before page 3.
+    const TKeywordSearchResultItemList items = ParseSearchResultPage(Block(1, 3) + Block(2, 3), 7, itemsPerPage);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].ItemPosition(), 91);
+    EXPECT_EQ(items[1].ItemPosition(), 92);
 }
 
 namespace {
@@ -182,17 +231,29 @@
     EXPECT_EQ(item.PageNumber(), c.page);
 }
 
-// Traced cases. (2-1)*2000000000+5 = 2000000005 fits an int. (3-1)*2000000000+1 = 4000000001 does
-// not, so the rank is -1. 2147483600+47 = 2147483647 is the int maximum, and 48 goes one past it.
-// With page 2000000000, 1999999999*45 is far past it. The last lambda uses each case's name as the
-// test name.
+// Traced cases. Ranks that fit an int: (2-1)*2000000000+5 = 2000000005, 2147483600+47 = 2147483647,
+// which is the int maximum, and on page 1 the position itself, even with the largest count.
+// The refused ranks form two groups, because a sum cut down to 32 bits does not always look wrong.
+// It turns negative in the first group:
+//   (3-1)*2000000000+1 = 4000000001 would become -294967295,
+//   2147483600+48 = 2147483648 would become -2147483648,
+//   1999999999*45+1 = 89999999956 would become -194313260.
+// It stays positive and would pass for a rank in the second group:
+//   (4-1)*2000000000+1 = 6000000001 would become 1705032705,
+//   (3-1)*2147483647+5 = 4294967299 would become 3,
+//   100000000*45+1 = 4500000001 would become 205032705.
+// The last lambda uses each case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     KeywordSearchScraping, HugeRankTest,
     testing::Values(RankCase{"TwoBillionPerPageOnPageTwo", 5, 2, 2000000000, 2000000005},
                     RankCase{"TwoBillionPerPageOnPageThree", 1, 3, 2000000000, -1},
                     RankCase{"LargestThatFits", 47, 2, 2147483600, 2147483647},
+                    RankCase{"LargestPositionOnPageOne", 2147483647, 1, 2147483647, 2147483647},
                     RankCase{"OnePastTheLargest", 48, 2, 2147483600, -1},
-                    RankCase{"HugePageNumber", 1, 2000000000, 45, -1}),
+                    RankCase{"HugePageNumber", 1, 2000000000, 45, -1},
+                    RankCase{"TwoBillionPerPageOnPageFour", 1, 4, 2000000000, -1},
+                    RankCase{"WouldWrapToASmallRank", 5, 3, 2147483647, -1},
+                    RankCase{"PageNumberWouldWrapToAPositiveRank", 1, 100000001, 45, -1}),
     [](const testing::TestParamInfo<RankCase> &info) { return std::string(info.param.name); });
 
 TEST(KeywordSearchScraping, HugeCountOnThePageGivesAnItemsPerPageThatFitsOrNone)
@@ -201,6 +262,37 @@
     // rather than 0.
     EXPECT_EQ(GetItemsPerPage(QStringLiteral("<b>1件\u301C2,000,000,000件</b> (全")), 2000000000);
     EXPECT_EQ(GetItemsPerPage(QStringLiteral("<b>1件\u301C9,000,000,000件</b> (全")), -1);
+    // The largest int is the last count that is kept.
+    EXPECT_EQ(GetItemsPerPage(CountLine(QStringLiteral("2,147,483,647"))), LargestInt);
+    EXPECT_EQ(GetItemsPerPage(CountLine(QStringLiteral("2,147,483,648"))), -1);
+    // 4,294,967,341 is 2^32 + 45, so a count cut down to 32 bits would pass for 45.
+    EXPECT_EQ(GetItemsPerPage(CountLine(QStringLiteral("4,294,967,341"))), -1);
+}
+
+TEST(KeywordSearchScraping, RefusedRankKeepsItsItemAndTheNeighbours)
+{
+    const int itemsPerPage = GetItemsPerPage(CountLine(QStringLiteral("2,000,000,000")));
+    ASSERT_EQ(itemsPerPage, 2000000000);
+    // Only the item of page 4 has a rank past the int maximum, 6000000001.
+    const TKeywordSearchResultItemList items =
+        ParseSearchResultPage(Block(1, 2) + Block(1, 4) + Block(2, 2), 7, itemsPerPage);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].ItemPosition(), 2000000001);
+    EXPECT_EQ(items[1].ItemPosition(), -1);
+    EXPECT_EQ(items[2].ItemPosition(), 2000000002);
+    EXPECT_EQ(items[0].PageNumber(), 2);
+    EXPECT_EQ(items[1].PageNumber(), 4);
+    EXPECT_EQ(items[2].PageNumber(), 2);
+}
+
+TEST(KeywordSearchScraping, RefusedCountLeavesTheRanksOfPageOne)
+{
+    const int itemsPerPage = GetItemsPerPage(CountLine(QStringLiteral("9,000,000,000")));
+    ASSERT_EQ(itemsPerPage, -1);
+    const TKeywordSearchResultItemList items = ParseSearchResultPage(Block(1, 1) + Block(2, 1), 7, itemsPerPage);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].ItemPosition(), 1);
+    EXPECT_EQ(items[1].ItemPosition(), 2);
 }
 
 TEST(KeywordSearchScraping, PriceNeedsSingleQuotesAroundTheAssistText)
